The atlas packing test tells packed pictures apart by one flat shade, read in one channel at the centre of each rectangle. A packer that turned a picture upside down, mirrored it, swapped colour channels or reported a rectangle of the wrong size could still satisfy that check, yet a merged character would then wear garbled textures. The tests should also pin down that a packed picture keeps its orientation and its colours, both at full size and when shrunk, and that its rectangle has the size that the reported scale implies, to within a pixel.

The pictures in the packing test come from `Flat`, which assigns one shade to every byte of the image. The content check then takes the pixel at the centre of a rectangle and compares `px[0]` with the first byte of the source picture. That answers which picture lies under the centre of the rectangle, and little else. It cannot say which way round the picture lies, because all its pixels are equal, and it cannot notice swapped channels, because all four channels are equal too.

A concrete input shows this. `Flat(64, 32, 10)` has the value 10 at its centre whether it is copied correctly, upside down or mirrored, so the check passes in all these cases. The size has a similar gap: if the packer reported a rectangle of 2 by 2 pixels in the middle of the area that this picture really occupies, the centre would still read 10. A merged mesh using that rectangle would show a tiny piece of the texture stretched over the whole part.

I need a picture whose content depends on position and on channel. `Quartered` divides a picture into four blocks, and `QuarterColour` gives the colour of a block: red carries the shade that identifies the picture, green rises by 60 per quarter, blue falls by 60 per quarter, and alpha is 255. The expected colour then comes from the same function that painted the picture. I keep alpha opaque on purpose, so that the check does not depend on how the shrinking step weighs transparent pixels, which is not what this test is about.

For the lookup I go through `AtlasUv` instead of repeating the rectangle arithmetic. That is the function meant for moving a mesh's texture coordinates into an atlas, so the test covers the combination that matters: the picture's own coordinate, the reported rectangle and the pixel stored there. With the wide picture of shade 10, the coordinate (0.25, 0.25) has to give 10, 0, 255, 255. If the picture were packed upside down, the same lookup would give 10, 120, 135, 255, the colour of the bottom left quarter, and the comparison would fail. A mirrored picture would give 10, 60, 195, 255 and fail as well.

Shrinking deserves the same check, because a mistake in the stepping of rows or columns may appear only there. A picture of 64 by 32 and one of 32 by 64 fit side by side at a limit of 128. A side of 64 cannot hold both, since the wide one takes the full width and leaves only 32 rows for a picture 64 high, so the scale has to be 2. By the same argument, a limit of 32 calls for a scale of 4. One wide and one tall picture also mean that exchanging width and height cannot go unnoticed.

I sample the centre of each quarter and not its edge. At a scale of 4 the smallest quarter is still 8 by 4 or 4 by 8 pixels, so its centre is two pixels from the nearest border. Whether shrinking averages blocks or picks single pixels, the sampled colour should be the quarter's own. Demanding exact colours along the borders would tie the test to one particular filter, which I do not want.

The size check belongs in the existing loop, because its limits include scales that do not divide the pictures evenly. A strip 100 pixels wide at a scale of 8 would be 12.5 pixels, and its height of 10 would be 1.25. The packer may reasonably round either way, so I allow a difference of one pixel instead of prescribing the rounding. The 2 by 2 rectangle from the example above misses the expected width of 64 by 62 pixels, so it no longer passes.

I considered replacing `Flat` by the quartered pictures throughout, but the flat ones suit the overlap and limit checks, including pictures of a single pixel that cannot be divided into quarters. So the old check stays, and the new case stands beside it. The comparison uses whole `std::array` values, so a failure prints all four channels, and I include `<array>` for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -265,6 +266,25 @@
   return image;
 }
 
+// Quarters count from 0: top left, top right, bottom left, bottom right. Red tells the picture,
+// green and blue tell the quarter.
+std::array<std::uint8_t, 4> QuarterColour(std::uint8_t shade, int quarter) {
+  return {shade, static_cast<std::uint8_t>(60 * quarter), static_cast<std::uint8_t>(255 - 60 * quarter), 255};
+}
+
+// A picture whose four quarters differ, so one packed upside down, mirrored or with its channels
+// swapped cannot pass for the right one.
+tl::Image Quartered(int w, int h, std::uint8_t shade) {
+  tl::Image image = Flat(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto colour = QuarterColour(shade, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+      std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * w + x) * 4);
+    }
+  }
+  return image;
+}
+
 TEST(TextureAtlas, PacksPicturesApartWithinTheLimitAndShrinksThemWhenTheyDoNotFit) {
   const tl::Image a = Flat(64, 32, 10), b = Flat(32, 32, 20), c = Flat(100, 10, 30);
   // The strip 100 pixels wide decides the sizes. It needs a side of 128 even when 2048 is allowed,
@@ -291,6 +311,10 @@
       const auto px = packed->image.At(static_cast<int>((r.x + r.width / 2) * k.side),
                                        static_cast<int>((r.y + r.height / 2) * k.side));
       EXPECT_EQ(px[0], pictures[i]->rgba[0]) << k.maxSize << " picture " << i;
+      // It is as large as the scale says; a side that does not divide evenly may be rounded either
+      // way.
+      EXPECT_NEAR(r.width * k.side, pictures[i]->width / double(k.scaleDown), 1.0) << k.maxSize << " picture " << i;
+      EXPECT_NEAR(r.height * k.side, pictures[i]->height / double(k.scaleDown), 1.0) << k.maxSize << " picture " << i;
       // Comparing only with earlier rectangles covers each pair once.
       for (std::size_t j = 0; j < i; ++j) {
         const AtlasRect& o = packed->rects[j];
@@ -306,6 +330,32 @@
   // Pictures of one pixel cannot shrink any further and four pixels cannot hold five of them, so
   // the packer has to return nothing instead of leaving one out.
   EXPECT_FALSE(PackAtlas({&many[0], &many[1], &many[2], &many[3], &many[4]}, 2)) << "five pixels in a 2 x 2 atlas";
+}
+
+// Looks up the centre of every quarter through AtlasUv. A side of 64 cannot hold both pictures at
+// their own size, so that limit halves them and a limit of 32 makes them four times smaller.
+TEST(TextureAtlas, APackedPictureKeepsItsOrientationAndColoursAtEveryScale) {
+  const std::uint8_t shades[] = {10, 20};
+  const tl::Image wide = Quartered(64, 32, shades[0]), tall = Quartered(32, 64, shades[1]);
+  const struct {
+    int maxSize;
+    int scaleDown;
+  } cases[] = {{128, 1}, {64, 2}, {32, 4}};
+  for (const auto& k : cases) {
+    const auto packed = PackAtlas({&wide, &tall}, k.maxSize);
+    ASSERT_TRUE(packed) << k.maxSize;
+    EXPECT_EQ(packed->scaleDown, k.scaleDown) << k.maxSize;
+    ASSERT_EQ(packed->rects.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const glm::vec2 centre(quarter % 2 ? 0.75f : 0.25f, quarter / 2 ? 0.75f : 0.25f);
+        const glm::vec2 uv = AtlasUv(centre, packed->rects[i]);
+        const auto px = packed->image.At(static_cast<int>(uv.x * packed->image.width),
+                                         static_cast<int>(uv.y * packed->image.height));
+        EXPECT_EQ(px, QuarterColour(shades[i], quarter)) << k.maxSize << " picture " << i << " quarter " << quarter;
+      }
+    }
+  }
 }
 
 // A coordinate is scaled by the rectangle's size and moved to its corner: u 0.5 gives 0.5 + 0.5 *
